The grid's row list keeps a bounded number of recently arrived rows decoded, so that take can hand them to tiles without unpacking. Today a row that has been replaced, or cut off by truncate, still occupies its place there although it can no longer be collected through the list. It holds memory and can push out the decoded form of a row that is still waiting for its tile. Replacing or truncating rows should free the places of the rows that go out. What take returns, the 120-row bound and the listing order must stay as they are.

The decoded rows live in fresh_, a vector of pairs of a serial and a LibraryRow. An entry and its decoded form are tied together only by that serial. take reads the serial of the entry at index, looks for the same serial in fresh_, and either moves the decoded row out or falls back to row(index), which unpacks. In the present code, a decoded row leaves fresh_ through take, or through keepFresh when the queue is full. clear in the class body empties it as well.

Neither replace overload is among those ways out. Both assign Entry::of(row) over the old entry, and the new entry has a new serial. The old serial then disappears from that index, but the pair stored under it stays in fresh_. take can no longer reach it through that index, so it simply occupies a place until enough newer rows arrive. truncate has the same gap: it resizes entries_ and leaves fresh_ alone.

The result is never a wrong row, because a serial is not reused. The cost is that the bound counts dead rows. Suppose a list gets 120 rows as rvalues with serials 1 to 120, and then the row at index 119 is replaced by an rvalue that gets serial 121. Under the present lines keepFresh sees 120 kept rows, erases the pair with serial 1 and adds serial 121. The queue now holds the unreachable serial 120, while take(0) has to unpack a row that was decoded a moment ago.

With the new lines, replace first releases serial 120, so keepFresh sees 119 kept rows and erases nothing. The queue then holds serials 1 to 119 and 121, and take(0) finds its decoded row. Truncating the same 120 rows to 60 shows the other half. At present 120 decoded rows remain for 60 entries, and the next rvalue append pushes out the oldest of them. Afterwards 60 remain, and that append brings the queue to 61.

I release the decoded row at the moment its entry goes out, because the serial is still at hand there. The alternative is to let keepFresh look for dead rows when the queue is full and evict one of those first. That would mean comparing the queue with the serials of the whole list on every append past the bound, and the header says that a grid can hold tens of thousands of rows. It would also leave dead rows in memory for as long as the queue is not full.

Releasing by serial needs the same lookup that take already does, so I want one helper for both. fresh_ is always in ascending serial order: nextSerial only counts up, keepFresh adds at the back right after an entry is packed, and erasing a pair does not reorder the others. A lower_bound with a check for equality therefore replaces the linear find_if. This matters for truncate, which may ask about many dropped entries, and each question then takes about seven comparisons on a full queue instead of up to 120. Since the search now rests on that order, keepFresh should say so in a comment.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They take the queue as a parameter, through an alias for the same vector type that fresh_ has. The alias and the explicit std::as_const are good reasons to include the vector and utility headers directly.

In replace, I pack the new row before I touch anything. If packing throws, both the old entry and its decoded form are still in place, which matches the present behaviour, where Entry::of finishes before the assignment starts. The rvalue overload can call the const one for the packing and the release, and then hand the row to keepFresh. The call goes through std::as_const, so it is plain that the const overload is meant and that row is still whole when it is moved.

In truncate, the present condition lets a negative count or one at or above the size change nothing. I turn it into an early return with the same meaning, so truncate(5) on two rows still does nothing. The release has to run before resize, because the serials are gone afterwards. The loop also stops as soon as the queue is empty. The grid page sorts a list by listing order before it truncates it, so the dropped entries can have serials from anywhere in the queue. Looking each one up handles that, whereas cutting off the end of fresh_ would not.

Two edge cases need a look. An entry that was never loaded has serial 0, which no packing gets, so the lookup finds nothing and the release does nothing. The header also lets an entry be copied within one list, and the two copies then share a serial. If one of them is replaced or cut off, the shared decoded row goes with it, and take on the other copy unpacks the same content from its own packed bytes. That costs one decode and gives the same row.

The header's own resize and unload drop entries too, and their bodies sit in the class. They keep working as they do now, and whatever they leave in the queue still ages out through keepFresh. The comment at the top of the file says that rows wait until take collects them. That is too narrow already, because a full queue pushes rows out, so I name that and the two new ways out there.

Callers should notice no difference in results, since take returns equal content whether it moves or unpacks. A test should therefore pin down the contents around the new releases: fill the queue to 120, replace a row in the middle by rvalue and by const reference, and check take on the replaced row, on its neighbours and on index 0. A second case should sort, truncate, append another rvalue and take every remaining row. Both would catch a take that gives the wrong row's content, but not a release that hits the wrong serial or breaks the order that the binary search needs, because take then unpacks equal content.

@@ -1,18 +1,41 @@
 /*
  * Turns each row into packed bytes beside the few fields that sorting and lookups read, and
  * decodes it again only on request. Rows handed over as rvalues also wait decoded in a short
- * queue, tied to their entry by serial, until take collects them. Tile details share the same
- * packing and serial counter but are found by id. Indices are not checked here, so callers must
- * keep them below size.
+ * queue, tied to their entry by serial, until take collects them, newer rows push them out, or
+ * replace or truncate drops their entry. Tile details share the same packing and serial counter
+ * but are found by id. Indices are not checked here, so callers must keep them below size.
  */
 #include "features/library/grid/library_grid_rows.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cdl {
 
 namespace {
+
+// The decoded rows waiting for take, each with the serial of its packing, oldest first.
+using GridRowsFresh = std::vector<std::pair<uint64_t, LibraryRow>>;
+
+// The decoded row kept under serial, or the end when there is none. Serials only grow and a kept
+// row always joins at the back, so the queue is in serial order and can be searched by halves.
+GridRowsFresh::iterator gridRowsFindFresh(GridRowsFresh& fresh, uint64_t serial) {
+  auto found = std::lower_bound(
+      fresh.begin(), fresh.end(), serial,
+      [](const auto& kept, uint64_t wanted) { return kept.first < wanted; });
+  // The search stops at the first serial not below the wanted one, which may be a later row's.
+  if (found != fresh.end() && found->first != serial) return fresh.end();
+  return found;
+}
+
+// Frees the place of the decoded row kept under serial. Most entries have none: their row was
+// taken, pushed out, never handed over as an rvalue, or never loaded (serial 0).
+void gridRowsDropFresh(GridRowsFresh& fresh, uint64_t serial) {
+  auto found = gridRowsFindFresh(fresh, serial);
+  if (found != fresh.end()) fresh.erase(found);
+}
 
 // A missing or non-numeric time counts as 0, and a fractional one is cut to whole units.
 int64_t gridRowsAddedAt(const LibraryRow& row) {
@@ -72,8 +95,7 @@
 LibraryRow LibraryGridRows::take(int index) {
   const uint64_t serial = entries_[at(index)].serial;
   // Searched by serial, not index, so a sort between append and take still finds the right row.
-  auto found = std::find_if(fresh_.begin(), fresh_.end(),
-                            [serial](const auto& kept) { return kept.first == serial; });
+  auto found = gridRowsFindFresh(fresh_, serial);
   if (found == fresh_.end()) return row(index);
   LibraryRow taken = std::move(found->second);
   fresh_.erase(found);
@@ -81,17 +103,25 @@
 }
 
 void LibraryGridRows::replace(int index, const LibraryRow& row) {
-  entries_[at(index)] = Entry::of(row);
+  // Packed before anything changes, so a failure here leaves the old row as it was.
+  Entry entry = Entry::of(row);
+  // The old serial goes out with the old entry, so its decoded row would only fill a place.
+  gridRowsDropFresh(fresh_, entries_[at(index)].serial);
+  entries_[at(index)] = std::move(entry);
 }
 
 void LibraryGridRows::replace(int index, LibraryRow&& row) {
-  entries_[at(index)] = Entry::of(row);
+  // The const overload packs row and leaves it whole for the move below.
+  replace(index, std::as_const(row));
+  // If the old row was still kept, its place is free by now and no other row is pushed out.
   keepFresh(entries_[at(index)].serial, std::move(row));
 }
 
 void LibraryGridRows::keepFresh(uint64_t serial, LibraryRow&& row) {
   // At 120 kept rows the next one pushes out the oldest, which take then unpacks instead.
   if (fresh_.size() >= static_cast<size_t>(kFreshRows)) fresh_.erase(fresh_.begin());
+  // The serial is always the newest one, so joining at the back keeps the queue in the serial
+  // order that gridRowsFindFresh relies on.
   fresh_.emplace_back(serial, std::move(row));
 }
 
@@ -112,7 +142,12 @@
 
 void LibraryGridRows::truncate(int count) {
   // A negative count or one beyond the size changes nothing, so this never grows the list.
-  if (count >= 0 && at(count) < entries_.size()) entries_.resize(at(count));
+  if (count < 0 || at(count) >= entries_.size()) return;
+  // The dropped rows give up their decoded forms first, while their serials are still known.
+  // After a sort these can lie anywhere in the queue, so each one is looked up by itself.
+  for (size_t i = at(count); i < entries_.size() && !fresh_.empty(); ++i)
+    gridRowsDropFresh(fresh_, entries_[i].serial);
+  entries_.resize(at(count));
 }
 
 void LibraryGridDetails::insert(const LibraryRow& detailsRow) {
